When a chunk-size line is not a plain hexadecimal number, such as "5;x" or an empty line, the decoder ends the body there. It can then still report a clean end as soon as an empty line follows, although that line may be chunk data. A lone CR in the trailer can also be forgotten between calls. The caller then reuses a connection that still has bytes of the old response to come.

A clean end should be reported only after a real last chunk, with or without an extension, and an unbroken trailer. After any other size line, the decoder should take no further bytes. Bodies and statuses must stay as they are.

EndedCleanly() is true when State_ is TState::End, and its declaration says that the connection can then carry another response. So TState::End is a promise about the whole response, not just about the body, and the question is which inputs reach that state.

At present endSizeLine computes isNumber, but it uses the result only for the overflow check and for choosing size. A size text that is not a number becomes size 0, and State_ becomes LastChunk exactly as it does for "0". The flags SizeIsHex_ and SizeHasDigits_ are reset right afterwards, so by the time the LastChunk case runs, nothing distinguishes a last chunk from an unreadable size. That case then always enters TrailerLine, and the first empty line leads to TState::End.

Take the input "5;x\r\n\r\nabc\r\n0\r\n\r\n", where the five bytes of chunk data are "\r\nabc". If the first read delivers only "5;x\r\n\r\n", the present code treats the size as 0, finishes on the CR and reads "\r\n" as the final empty line. It returns Finished with consumed at 7 and State_ at End. Nothing is left over, so the caller's second check does not help either, and "abc" arrives later on a connection that is considered free.

Ending the body on such a line is documented behaviour: the class comment says that a size text with an extension, or an empty one, counts as 0 and ends the body. I therefore leave the status and the body alone. Decoding "5;x" as a five-byte chunk would be a different and larger decision, because it changes what callers receive. What is wrong here is only the claim that the response ended cleanly.

The information I need is already there, so I keep it instead of discarding it. When endSizeLine goes to LastChunk, no further size line is read until Reset(), so SizeIsHex_ and SizeHasDigits_ can hold their values. The resets then belong only to the path that starts a chunk. This also works when the byte after the size line comes in a later Feed call, because the flags are members.

The LastChunk case still sets Finished on the next byte, but it enters TrailerLine only if both flags are true. Otherwise State_ stays LastChunk. Together with Finished, that means the decoder has stopped without a clean end. A dedicated state would read slightly better, but TState is declared in the header, and the existing combination is unambiguous because the main loop runs only while Status_ is NeedMore.

One valid input needs care. "0;x" is a last chunk with an extension, and today it reaches End through the same path as "5;x". If I only tested the flags, a well-formed response would lose its connection. When a ';' directly follows digits whose value is 0, I therefore move to SizeLineEnd, as a space already does. The size text is then "0", the rest of the line is skipped, and the line counts as a number.

With that branch, "0;x\r\n\r\n" gives the same result as before: Finished, consumed at 7 and State_ at End. For the "5;x\r\n\r\n" read, the new code returns Finished with consumed at 5 and State_ at LastChunk, and the two bytes "\r\n" stay with the caller. Both of the caller's checks now say that the connection is not reusable.

The trailer loop has a smaller problem of the same kind. After a CR that is not followed by LF it breaks out, but State_ stays TrailerCR. If the decoder gets "0\r\n\r", then "X", then "\n", the second call takes nothing, and the third sees an LF in TrailerCR and goes to End. The same bytes in one call stop at the "X" and do not end cleanly. A caller that presents the untaken "X" again is not affected, but the comment at the top of the code promises the same result for every split, so I want the lone CR to be final. Setting State_ to LastChunk there does that.

The loop condition has to follow. It currently runs for any state except End, which would now include the stopped state, so I restrict it to TrailerLine and TrailerCR. Once the lone CR is handled first, an LF means the same thing in both states: it ends the line, and an empty line ends the response. I handle it in one branch, so that there is a single place that sets End. The handling of ordinary trailer lines does not change.

There is a cost, and I accept it. With "5;x\r\nhello\r\n0\r\n\r\n" in one buffer, the present code reads "hello" and "0" as trailer lines and happens to stop at the true end of the response. With the new code the connection is not reused in that case. The same holds for an empty size line followed by an empty line. The decoder cannot know in these cases where the response ends, and opening a new connection is cheaper than reading leftovers as the next response. A tab between the zeros and the ';' also falls on this cautious side.

HttpResponse.cpp feeds both Chunks_ and DrainChunks_, and it passes consumed in both places. After a size line that is not a number, consumed now stops at the end of that line, so more bytes can remain in ReceiveBuffer than before. The caller probably just closes the connection in that case, but I still have to check that the draining code does not wait for those bytes to be taken once the status is Finished.

The tests should pin down status, body, consumed and EndedCleanly() together. I want "5;x\r\n\r\n" and an empty size line to finish without a clean end, and "0\r\n\r\n" and "0;x\r\n\r\n" to finish with one, each fed whole and one byte at a time. A trailer such as "A: b\r\n\r\n" after the last chunk should still end cleanly. The sequence "0\r\n\r", "X", "\n" should stay unclean after the third call.

@@ -1,5 +1,8 @@
 // TChunkDecoder: one switch over named states, one input byte (or one run of
 // chunk data) at a time, so every split of the input gives the same result.
+// Only a real last chunk and an unbroken trailer lead to TState::End. A body
+// that ends in any other way is Finished too, but the decoder then stops in
+// TState::LastChunk, which does not count as a clean end.
 #include "httpCli/ChunkDecoder.h"
 
 #include <algorithm>
@@ -21,21 +24,24 @@
 TChunkDecoder::TStatus TChunkDecoder::Feed(std::string_view input, std::string& body,
                                            size_t& consumed) {
     size_t i = 0;
-    // Ends the size line: a valid size above 0 starts a chunk, anything else
-    // that reads as a number ends the body.
+    // Ends the size line: a valid size above 0 starts a chunk, a size that is
+    // too large is malformed, and anything else ends the body, whether it is
+    // the 0 of the last chunk or no number at all.
     auto endSizeLine = [this]() {
         const bool isNumber = SizeIsHex_ && SizeHasDigits_;
         if (isNumber && SizeOverflow_) {
             Status_ = TStatus::Malformed;
             return;
         }
-        const uint64_t size = isNumber ? Size_ : 0;
-        if (size == 0) {
+        if (!isNumber || Size_ == 0) {
+            // No other size line follows, so SizeIsHex_ and SizeHasDigits_
+            // keep their values: LastChunk needs them to tell a real last
+            // chunk from a size text that is not a number.
             State_ = TState::LastChunk;
-        } else {
-            Remaining_ = size;
-            State_ = TState::Data;
+            return;
         }
+        Remaining_ = Size_;
+        State_ = TState::Data;
         Size_ = 0;
         SizeIsHex_ = true;
         SizeHasDigits_ = false;
@@ -49,6 +55,11 @@
                 if (c == '\n') {
                     ++i;
                     endSizeLine();
+                } else if (c == ';' && SizeIsHex_ && SizeHasDigits_ && Size_ == 0) {
+                    // A last chunk with an extension is still a last chunk:
+                    // the size is 0, the rest of the line does not matter.
+                    ++i;
+                    State_ = TState::SizeLineEnd;
                 } else if (c == '\r' || c == ' ') {
                     ++i;
                     State_ = TState::SizeLineEnd;
@@ -92,11 +103,16 @@
                 if (DataEndTaken_ == 2) State_ = TState::SizeText;
                 break;
             case TState::LastChunk:
-                // One byte after the last size line ends the body; it is read
-                // below as the start of the trailer.
+                // One byte after the last size line ends the body. After a
+                // real last chunk it is read below as the start of the trailer.
+                // After a size text that is not a number it may as well be
+                // chunk data: the state stays as it is, and the byte is left
+                // to the caller.
                 Status_ = TStatus::Finished;
-                State_ = TState::TrailerLine;
-                TrailerLineEmpty_ = true;
+                if (SizeIsHex_ && SizeHasDigits_) {
+                    State_ = TState::TrailerLine;
+                    TrailerLineEmpty_ = true;
+                }
                 break;
             case TState::TrailerLine:
             case TState::TrailerCR:
@@ -105,31 +121,24 @@
         }
     }
 
-    // After the end of the body the trailer is read as far as it is there,
+    // After a real last chunk the trailer is read as far as it is there,
     // only to see whether the response ends cleanly with its empty line.
-    while (Status_ == TStatus::Finished && i < input.size() && State_ != TState::End) {
+    while (Status_ == TStatus::Finished && i < input.size() &&
+           (State_ == TState::TrailerLine || State_ == TState::TrailerCR)) {
         const char c = input[i];
-        if (State_ == TState::TrailerCR) {
-            if (c != '\n') break;  // a lone CR: not a clean end
-            ++i;
-            if (TrailerLineEmpty_) {
-                State_ = TState::End;
-            } else {
-                State_ = TState::TrailerLine;
-                TrailerLineEmpty_ = true;
-            }
+        if (State_ == TState::TrailerCR && c != '\n') {
+            // A lone CR: not a clean end, whatever later calls bring.
+            State_ = TState::LastChunk;
+            break;
+        }
+        ++i;
+        if (c == '\n') {
+            // The line is over, with or without a CR before the LF.
+            State_ = TrailerLineEmpty_ ? TState::End : TState::TrailerLine;
+            TrailerLineEmpty_ = true;
         } else if (c == '\r') {
-            ++i;
             State_ = TState::TrailerCR;
-        } else if (c == '\n') {
-            ++i;
-            if (TrailerLineEmpty_) {
-                State_ = TState::End;
-            } else {
-                TrailerLineEmpty_ = true;
-            }
         } else {
-            ++i;
             TrailerLineEmpty_ = false;
         }
     }
